The ship stats test claims to cover the fallback above and below the valid type range, but the numbers it tries are 7, -1 and 9. Type 4, the first number past the last ship, is never looked up, so an off-by-one in the range check would pass unnoticed. The test should hold type 4 and the extreme int values to the full Vengeance row as well.

The loop in EveryTypeHoldsItsRow walks kShipRows and passes each row.type to GetShipStats. Its comment says that the rows for 7, -1 and 9 cover the fallback above and below the valid range. On the low side that is fair, because -1 is directly next to type 0. On the high side it is not: the declared types run from 0 to 3 and SHIP_TYPE_COUNT is 4, so the closest invalid number is 4, and the loop jumps over it.

That gap matters because an upper bound is most easily wrong by exactly one. Suppose the lookup tested type > SHIP_TYPE_COUNT where it should test type >= SHIP_TYPE_COUNT. Types 7 and 9 would still fall back and -1 would be caught by the lower bound, so the present loop would pass. Type 4 would get through and probably index one past the end of a four-row table. With type 4 in the loop, the same mistake meets a row that expects "ship2.pro" and the rest of the Vengeance values, so it most likely fails at once, with 4 in the trace. I have no sign that the lookup has this mistake today; the fault is in what the test claims to prove.

I want the new numbers to go through the same loop body instead of a short separate test. A separate test that compares only the model name would miss a row that is wrong elsewhere, and one that compares addresses would demand that the fallback returns the very same object, which is stricter than a promise about values. So a small helper, RowsToCheck, returns the rows of kShipRows followed by copies of the Vengeance row whose type is replaced. The copies also avoid writing the same long row out by hand three more times. The shared row table also serves the tests of a ship loaded from it, so I leave it alone and keep the extra numbers local to this test.

Besides SHIP_TYPE_COUNT I add INT_MAX and INT_MIN. They are cheap, and they would expose a lookup that narrows the number or does arithmetic on it before checking the range. For example, INT_MAX cut down to 16 bits becomes -1 and would still fall back, but INT_MIN cut down the same way becomes 0 and would return the row of type 0. Using SHIP_TYPE_COUNT instead of a literal 4 keeps the edge case on the edge if a ship type is ever added.

The helper picks its source with kShipRows[ SHIP_VENGEANCE ], which relies on the row for type 2 sitting at index 2. An ASSERT_EQ on that row's type before the loop states this, so reordering the rows gives one clear failure instead of a run of confusing mismatches. The rows from kShipRows are still visited first and in their order, and the comment above the loop has to name the added type numbers.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The rows of kShipRows, followed by the Vengeance row under further type numbers that must fall
+// back to it: the first number past the last type, where an off-by-one in the range check would
+// show, and the two ends of int.
+std::vector<ShipRow> RowsToCheck() {
+	const int outsideTypes[] = { SHIP_TYPE_COUNT, INT_MAX, INT_MIN };
+	std::vector<ShipRow> rows( std::begin( kShipRows ), std::end( kShipRows ) );
+	for ( int type : outsideTypes ) {
+		ShipRow row = kShipRows[ SHIP_VENGEANCE ];
+		row.type = type;
+		rows.push_back( row );
+	}
+	return rows;
+}
 
 // The label goes into the failure message, since one row checks several mounts through these same
 // three lines.
@@ -24,9 +42,12 @@
 }  // namespace
 
 TEST( ShipStatsTest, EveryTypeHoldsItsRow ) {
-	// The rows for 7, -1 and 9 repeat the values of type 2, so the same checks cover the fallback
-	// above and below the valid range.
-	for ( const ShipRow &row : kShipRows ) {
+	// RowsToCheck copies the Vengeance row by its index, so that row has to sit at its type number.
+	ASSERT_EQ( kShipRows[ SHIP_VENGEANCE ].type, 2 );
+	// The rows for 7, -1 and 9 repeat the values of type 2, and so do the ones RowsToCheck adds for
+	// SHIP_TYPE_COUNT, INT_MAX and INT_MIN. The same checks therefore cover the fallback directly
+	// next to the valid range and far away from it, on both sides.
+	for ( const ShipRow &row : RowsToCheck() ) {
 		SCOPED_TRACE( row.type );
 		const ShipStats &s = GetShipStats( row.type );
 		EXPECT_STREQ( s.modelName, row.model );
